An answer whose "setFromDB" is 1 replaces the wallet with the server's coin and akbil. Whatever the player gained or spent while that request was under way is lost: coins picked up in the meantime vanish, and a purchase made in the meantime is refunded. Such an answer should keep those changes on top of the server's amounts, also when several requests overlap or are answered out of order. The resulting balances should stay between 0 and the largest balance a server restore may set. With no change in between, the wallet should end up exactly as it does today.

When an answer carries "setFromDB" with the value 1, takeWalletFrom reads coin and akbil and passes them unchanged to Common::setCoins and Common::setAkbils. It then commits the wallet and refreshes the texts. At no point does it look at what the wallet holds just before it is overwritten.

That would be harmless if an exchange were instantaneous, but it is not. sendDataToServer posts the form, suspends until the response is there, and only then reaches takeWalletFrom. HttpClient allows an exchange up to 30 seconds by default, and the game keeps running during that time. The player can pick up coins in a run, or buy something in the store, between the post and the answer.

The server cannot know about those changes, because its amounts rest on the state before them. Suppose the wallet holds 100 coins when a request goes out, the player picks up 12, and the answer says coin 500. The present lines set 500, so the 12 coins are gone. If the player spends 60 instead, the wallet stands at 40 and the answer again sets 500, so the purchase costs nothing. I expect 512 in the first case and 440 in the second.

One way out is to ignore the server's wallet whenever the local one has changed since the request. That protects the pickup but throws away the restore, and the restore is the whole point of "setFromDB". The server's amounts are still right as a base; they merely lack the latest local changes. So I keep them as the base and add what the player did since the request left.

The obvious way to get that change is to remember the balance at the post and subtract it from the current one. This breaks as soon as two requests overlap. Say both leave at 100 coins and both are answered with coin 500. The first answer moves the wallet to 500. For the second, the plain difference is 400, and adding it to 500 gives 900. The present lines give the correct 500 there, so a plain difference would fix one fault and introduce a worse one.

What I need is the change made by the player alone, without the jumps made by server answers. I therefore keep a running total, serverShift, of how far answers have moved the wallet, and ownBalances subtracts it from the current balances. In the overlapping case the first answer leaves a serverShift of 400 coins, so ownBalances is still 100 for the second answer. The change is 0 and the wallet stays at 500. If 12 coins are picked up before the first answer, both answers end at 512.

The same bookkeeping makes the order of the answers irrelevant. Take request A sent at 100 coins, then a spend of 30, then request B sent at 70. B comes back first with coin 470 and sets 470, because nothing changed since B left. A then comes back with coin 500, its change is minus 30, and the result is 470 again. The present lines would end at 500 and lose the spend.

The starting point has to be taken at the right moment. Starting a sequence runs it at once up to its first wait, and each operation builds its document immediately before it starts sendDataToServer. If I note ownBalances before the call to postForm, no frame passes between the balances written into the document and the ones I remember. The value lives in the coroutine frame as a plain pair of integers, so it survives the suspension and adds nothing with a destructor to the co_await expression.

The sum can leave the sensible range even though both server amounts have passed their check. If the server says coin 30 and the player has spent 60 since the request, the plain sum is minus 30. A restore should not put the player into debt, so I hold the result at 0. At the other end, 999,999,990 from the server plus 20 picked up would pass Common::kMaxServerBalance, the limit that the existing warning already names, so I hold it there. The check on the server's own numbers stays in front of all this, and a rejected answer still leaves the wallet as it was.

Holding the result at a limit must not upset the bookkeeping for other requests. I therefore read the wallet before and after the two setters and add the real difference to serverShift, instead of computing it from the server's amounts. Whatever the setters leave in the wallet, ownBalances gives the same value after the restore as before it, and a second answer still sees the spend of 60.

I do the arithmetic in std::int64_t. The balances are 32-bit and Common lets a negative balance stand, so the difference of two of them can exceed the 32-bit range. After std::clamp the value fits std::int32_t again, and the cast is safe. std::clamp needs the algorithm header, which is the one new include.

serverShift lives in the anonymous namespace as process-wide state, like the statics that hold the rest of the wallet service. It is never reset, and it does not need to be: it only ever enters as a difference between two moments, so the value it starts from cancels out. The header's promise that the wallet is in place before the callback runs still holds, because the restore still comes directly before _action(result). Its sentence about setting the wallet to coin and akbil is now the case without changes in between, and the comment at the top of this source file explains the carrying over.

For callers nothing changes when the wallet is untouched during the exchange: the change is 0 and the server's amounts go in as they are. An answer without "setFromDB" still returns early, and a request without a callback is still dropped unread. One judgement remains: if a callback pays out a reward locally while another request is under way, that gain counts as the player's own. I think this is right, since the other request left before the gain existed.

A test should start a request at 100 coins, add 12 before the answer arrives, and expect 512 from coin 500, with the callback already seeing 512. It should do the same for a spend and for akbils. Two overlapping requests, each answered with coin 500, must end at 500, and the pair answered in reverse order must end at 470. The two limits deserve a case each, as does the unchanged wallet that ends at exactly the server's amounts.

@@ -4,10 +4,12 @@
  * counterpart on the one DBManager object, which builds the document and starts sendDataToServer
  * as a sequence. That waits for the response, and resultFrom decrypts, unescapes and parses it. A
  * wallet in a successful answer is applied before the callback runs, so the callback sees the new
- * balances.
+ * balances. What the player gained or spent while the request was under way is carried over onto
+ * the server's amounts, which cannot know of it.
  */
 #include "game/online/DBManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -27,8 +29,47 @@
 
 using Json = nlohmann::ordered_json;
 
-// "setFromDB": 1 hands the wallet to the server.
-void takeWalletFrom(const ServerResult& result) {
+// The two amounts of the wallet, or a change of them. 64 bits hold any difference of the 32-bit
+// balances without overflow.
+struct Balances {
+    std::int64_t coins = 0;
+    std::int64_t akbils = 0;
+
+    Balances& operator+=(const Balances& other) {
+        coins += other.coins;
+        akbils += other.akbils;
+        return *this;
+    }
+};
+
+Balances operator-(const Balances& a, const Balances& b) {
+    return {a.coins - b.coins, a.akbils - b.akbils};
+}
+
+// How far server answers have moved the wallet so far in this process. Only differences of it
+// between two moments count, so it never needs a reset.
+Balances serverShift;
+
+Balances walletNow() {
+    return {Common::coins(), Common::akbils()};
+}
+
+// The wallet without the jumps made by server answers. Between two calls it changes only by what
+// the player gained or spent, even when another request's answer has set the wallet in between.
+Balances ownBalances() {
+    return walletNow() - serverShift;
+}
+
+// The server's amount with the player's own change since the request added. The sum is held at 0,
+// for a spend larger than the server's amount, and at the largest balance a restore may set.
+std::int32_t carriedOver(std::int32_t amount, std::int64_t change) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(amount + change, 0, Common::kMaxServerBalance));
+}
+
+// "setFromDB": 1 hands the wallet to the server. `sent` is what ownBalances gave when the request
+// went out; the player's changes since then are kept on top of the server's amounts.
+void takeWalletFrom(const ServerResult& result, const Balances& sent) {
     const Json doc = result.json();
     std::int32_t flag = 0, coin = 0, akbil = 0;
     if (!jsonInt32(doc, "setFromDB", flag) || flag != 1) return;
@@ -44,10 +85,16 @@
                              std::to_string(Common::kMaxServerBalance) + "; wallet kept");
         return;
     }
+    // 100 coins when the request went out, 12 picked up since and 500 from the server give 512.
+    const Balances change = ownBalances() - sent;
+    const Balances before = walletNow();
     // Both balances are in place before the commit and the text refresh, so neither works with one
     // new and one old amount.
-    Common::setCoins(coin);
-    Common::setAkbils(akbil);
+    Common::setCoins(carriedOver(coin, change.coins));
+    Common::setAkbils(carriedOver(akbil, change.akbils));
+    // This jump is the server's and not the player's: a request still under way must not carry it
+    // over a second time.
+    serverShift += walletNow() - before;
     UserManager::commitWallet();
     UserManager::refreshTexts();
 }
@@ -255,6 +302,9 @@
     // writes to live memory. The function's parameters are taken by value for a similar reason:
     // the callers' references may be gone once it suspends.
     auto pending = std::make_shared<Pending>();
+    // Noted before the first wait. The sequence starts right after its document was built, so this
+    // is the wallet at the moment of the request.
+    const Balances sent = ownBalances();
     engine::HttpClient::instance().postForm(QuorRules::siteRoot() + _phpFile, _form,
                                             [pending](const engine::HttpResponse& r) {
                                                 // Stored before done is set, since done is what ends
@@ -271,7 +321,7 @@
 
     const ServerResult result = resultFrom(_phpFile, pending->response);
     // A failed result carries an error text or "{}", so it is not searched for a wallet.
-    if (result.state) takeWalletFrom(result);
+    if (result.state) takeWalletFrom(result, sent);
     _action(result);
 }
 
